DetectionResidue starts the finger's hints for a stuck tray piece but never takes them back. Once the board changes, the rotation guide can go on asking for a turn of a piece that already fits, or run beside a bomb offer, and "RotateRulling" stays at 1. After each detection, a running rotation or hold-box hint should remain only if the pieces on hand still call for that kind of hint. Otherwise it should disappear, and "RotateRulling" should return to 0 when the rotation guide is withdrawn. The tutorial's finger must be left alone, and hints that are still due should start as they do today.

DetectionResidue decides two things about the finger. With a single stuck piece in the tray of an endless mode, it starts either the rotation guide or the drag to the hold box. With two or more pieces of which some fit, it starts the rotation guide when the first piece is stuck and a turn would free it. Both branches only ever start something. When neither condition holds, the function says nothing to FingerControl at all, so whatever hint the previous detection started is left as it was.

The bomb offer already follows a better rule. Its comment says that an offer stands only while nothing on hand fits, and the code calls ResetBombs when that stops being true. The finger's hints have the same nature, since they are conclusions drawn from one state of the board, but they have no matching rule. That asymmetry is the cause of the problem.

The rotation guide is the hint most exposed to it. FingerControl stops most hints when a piece is picked, but its interface says that the rotation hint's finger only steps aside during a pick and shows again when the piece goes back. The player is free to pick a different piece that fits and lay it. The guide for the first piece then probably survives that placement, and the detection that follows is the natural point to judge it again.

Take a tray of two pieces in Mode::Normal, with "RotateRull" at 0 and "OpenRotate" at 1. The first piece is stuck but a turn would free it, and the second fits. The detection sets "RotateRulling" to 1 and calls RotationGuide on the first piece. Now the player lays the second piece, a line clears, and the first piece fits as it lies. At the next detection leftblocks.size() is 1 and anyFits is true. The single-piece branch needs !anyFits and the other branch needs at least two pieces, so neither runs. The guide still asks for a turn that nobody needs, and "RotateRulling" is still 1.

With the new lines, the same second detection asks HintFor what is due. The first piece's isusable is true, so the answer is Hint::None with no piece. WithdrawHint sees Hint::Rotation running while None is due, takes the guide away and stores 0 in "RotateRulling". The player is left with a piece that fits and no pointer telling them to turn it.

A second example starts with three pieces, where the first is guided and the third is laid, after which neither of the two remaining pieces fits. Today size is 2 and anyFits is false, so GenerateBomb runs while the rotation guide is still active. Under the new lines HintFor returns None for two or more pieces when nothing fits. The guide therefore goes before the bomb is offered, and the player sees one message instead of two.

There is also a quieter case. A single piece was guided to turn, but the board has changed so that no turn frees it any more. Today the code moves on to FingerMove when rull is false, yet "RotateRulling" keeps the 1 from the earlier guide. With the new lines the due hint is HoldBox, which differs from the running Rotation. The guide is withdrawn and the value goes to 0 before the hold-box drag is shown.

I considered adding an else to each of the two branches that hides the finger. That is easy to get wrong, because the branches are conditions on different tray sizes, and either one's else also covers states that belong to the other. It is clearer to work out once which hint is due and for which piece, compare that with what runs, and then start what is needed. The two conditions merge cleanly: for a single piece, !anyFits means exactly that its isusable is false, and for several pieces the old branch already tested the first piece's isusable together with anyFits.

Merging them does not disturb the order of the other work. The single-piece branch needed !anyFits, while the ResetBombs call after it needs anyFits, so the two never ran in the same detection. The branch for several pieces needed anyFits, while the bomb offer needs its opposite. Deciding on the hint before both of them therefore changes nothing for a hint that does start. AllSides is still evaluated at most once per detection, and only after the two stored values allow it.

The comparison must not reach the tutorial. FingerControl has a separate Hint::Step for its guided placements, and a detection has no say over those. WithdrawHint therefore returns unless the running hint is Rotation or HoldBox. An unconditional call to FingerDisappear in this function would be shorter, but it could remove the tutorial's finger, because that method stops every hint.

The rotation guide has two stages: it can point at the rotate switch over a dimmed screen before it points at the piece. FingerDisappear is described as hiding the finger and the arrow, while BreakIn is described as taking away the coin finger and the dimming. I call BreakIn first for a rotation guide and FingerDisappear after it, so that no dimming is left behind and anything BreakIn might let continue is stopped as well. It still has to be checked that BreakIn has no lasting effect beyond that description.

The rull flag needs care. It only suppresses the call to FingerMove, and I leave that meaning alone. When a single stuck piece should be parked, the due hint is HoldBox whatever rull says, so a hold-box hint that already runs is not withdrawn because of the flag. Its tweens are still stopped through StopTweens, as happens now. When the due hint is Rotation and a rotation guide already runs, nothing is withdrawn, and RotationGuide is called again with the current first piece, which also covers a change of piece.

Outside the endless modes no hint is due, so a rotation or hold-box hint still running there goes at the next detection. With no FingerControl instance there is nothing to withdraw, and "RotateRulling" is still set to 1 when a guide is due, exactly as before. I write the 0 only when a rotation guide was actually running, so a detection without one leaves the stored value untouched. Other code probably reads this value, but 1 was only stored here together with a guide, so 0 is the consistent value once that guide is withdrawn.

A test should pin down the transitions as well as the starting states. From a running rotation guide, it should make the piece fit and expect Hint::None with "RotateRulling" at 0. It should also make all of several pieces stuck and expect the bomb offer without a guide. Finally, it should repeat a detection on an unchanged board and expect the guide still there with the value at 1. One more case should run a detection while hint() is Step and expect Step afterwards, since that is the hint this function must never end.

@@ -1,4 +1,5 @@
-// BlockControl: lifecycle, drag constants, the no-move detection and the looks of pieces on hand.
+// BlockControl: lifecycle, drag constants, the no-move detection with the hints it starts and takes
+// back, and the looks of pieces on hand.
 #include "board/block_control.h"
 
 #include <cmath>
@@ -16,6 +17,50 @@
 
 using engine::GameObject;
 using engine::Prefs;
+
+namespace {
+
+// The finger's hint that the pieces on hand call for. The piece is the stuck one the finger looks at;
+// it may be set without a hint, when neither a turn nor the hold box is to be pointed out.
+struct StuckHint {
+    FingerControl::Hint hint = FingerControl::Hint::None;
+    GameObject* piece = nullptr;
+};
+
+bool MayGuideRotation(BlockControl& control, GameObject* piece) {
+    return Prefs::GetInt("RotateRull") == 0 && Prefs::GetInt("OpenRotate") == 1 && control.AllSides(piece);
+}
+
+// What an endless game's detection calls for, once isusable of every piece on hand is current.
+StuckHint HintFor(BlockControl& control, const GameObject* held, bool anyFits) {
+    const std::vector<GameObject*>& pieces = control.leftblocks;
+    StuckHint due;
+    // Hints are about the first piece, and only while it is stuck in the tray.
+    if (pieces.empty() || pieces[0] == held) return due;
+    if (pieces[0]->GetComponent<BlockProp>()->isusable) return due;
+    // Several pieces and none fits: that is the bomb's case, not the finger's.
+    if (pieces.size() >= 2 && !anyFits) return due;
+    due.piece = pieces[0];
+    if (MayGuideRotation(control, due.piece))
+        due.hint = FingerControl::Hint::Rotation;
+    else if (pieces.size() == 1)
+        due.hint = FingerControl::Hint::HoldBox;
+    return due;
+}
+
+// Takes back a hint of an earlier detection that is no longer the one due. The tutorial's finger
+// (Hint::Step) is not the detection's to stop.
+void WithdrawHint(FingerControl& finger, FingerControl::Hint due) {
+    const FingerControl::Hint running = finger.hint();
+    const bool rotation = running == FingerControl::Hint::Rotation;
+    if (running == due || (!rotation && running != FingerControl::Hint::HoldBox)) return;
+    // The rotation guide may still point at the switch: its coin finger and the dimming go first.
+    if (rotation) finger.BreakIn();
+    finger.FingerDisappear();
+    if (rotation) Prefs::SetInt("RotateRulling", 0);
+}
+
+}  // namespace
 
 engine::Transform* BlockControl::CellsOf(GameObject* piece) {
     if (!piece || piece->transform().childCount() == 0) return nullptr;
@@ -118,47 +163,34 @@
     }
 
     const bool endless = IsEndless(builder.mode);
-    auto mayGuideRotation = [&](GameObject* piece) {
-        return Prefs::GetInt("RotateRull") == 0 && Prefs::GetInt("OpenRotate") == 1 && AllSides(piece);
-    };
 
-    // 3. A single stuck piece: a hint, never the end of the game.
-    if (leftblocks.size() == 1 && !anyFits && leftblocks[0] != held && endless) {
-        GameObject* piece = leftblocks[0];
-        FingerControl* finger = FingerControl::Instance;
-        if (finger) finger->StopTweens();
-        if (mayGuideRotation(piece)) {
-            Prefs::SetInt("RotateRulling", 1);
-            if (finger) finger->RotationGuide(piece);
-        } else if (!rull) {
-            if (finger) finger->FingerMove(piece);
-        }
+    // 3. The finger's hints. A single stuck piece gets one, never the end of the game; when others fit
+    // but the first is stuck, a turn may free it. A hint that is not due any more goes.
+    const StuckHint due = endless ? HintFor(*this, held, anyFits) : StuckHint{};
+    FingerControl* finger = FingerControl::Instance;
+    if (finger) {
+        WithdrawHint(*finger, due.hint);
+        if (due.piece) finger->StopTweens();
+    }
+    if (due.hint == FingerControl::Hint::Rotation) {
+        Prefs::SetInt("RotateRulling", 1);
+        if (finger) finger->RotationGuide(due.piece);
+    } else if (due.hint == FingerControl::Hint::HoldBox && !rull) {
+        if (finger) finger->FingerMove(due.piece);
     }
 
     // A bomb offer stands only while nothing on hand fits: a tray dealt anew under it (the developer
     // key R) takes it back, so the fitting pieces can be picked.
     if (anyFits && AnyBombOffered()) ResetBombs();
 
-    // 4. Two or more stuck pieces: the bomb offer, which starts the end of the game.
+    // 4. Two or more stuck pieces: the bomb offer, which starts the end of the game. No rotation or
+    // hold-box hint runs beside it: step 3 has taken it back.
     if (leftblocks.size() >= 2 && !anyFits) {
         if (builder.mode == Mode::Normal || (builder.mode == Mode::Calendar && Prefs::GetInt("CalendarSwitch" + Calendar::PlayedDate()) == 0))
             GenerateBomb();
         if (Setting::Instance) Setting::Instance->topswitch = false;
     }
 
-    // 5. Others fit but the first is stuck: a turn may free it.
-    if (leftblocks.size() >= 2 && anyFits && endless) {
-        GameObject* first = leftblocks[0];
-        if (!first->GetComponent<BlockProp>()->isusable && first != held) {
-            FingerControl* finger = FingerControl::Instance;
-            if (finger) finger->StopTweens();
-            if (mayGuideRotation(first)) {
-                Prefs::SetInt("RotateRulling", 1);
-                if (finger) finger->RotationGuide(first);
-            }
-        }
-    }
-
-    // 6.
+    // 5. The saved board follows every detection of an endless game.
     if (endless) Record::recordall();
 }
